The daemon's bulk read and bulk write handlers each spell out the same work: creating the answer, copying with a failure report, and refusing the request. The region check likewise has one permission branch for reads and another for writes. The copies already differ in small details, and any change to how a bulk request is refused or reported has to be made twice.

Please have both directions share one implementation of these steps. Answers, statuses, return values and log texts must stay as they are, including the function name each log line carries.

DmaReadDeal and DmaWriteDeal follow the same outline. Each creates an answer and returns -1 if that fails, then checks the address, copies with memcpy_s, and either reports a failure or carries on. If the copy did not happen, each logs "Addr is illegal" and sets statusRefused, and both end in StartAnswer with Then::Close. Only the direction of the copy, the amount of data in the answer and the position of the descriptor check really differ.

The cost of this duplication is in the error paths. The memcpy_s failure line has nine fields and is written out in full in both handlers, and so are the "Create dmaResp is nullptr" and "Addr is illegal" lines. Someone who adds a field or changes what a refusal does has to find both copies and keep them in step. Most of each handler is reporting, which hides the few lines that decide whether a request is served.

The permission part of CheckAddrProperty has the same shape on a smaller scale. One branch handles !isRead and compares region.flag with regionWriteOnly and regionReadWrite. The other handles isRead and compares it with regionReadOnly and regionReadWrite. The messages differ in a single word, "write" or "read". I can express this as one comparison against the flag that the direction needs, which keeps the whole rule in one condition.

I want three helpers: CreateBulkResp, CopyBulk and RefuseBulk. They go into the anonymous namespace beside ToPointer, because private member functions would have to be declared in the class header, and nothing in these steps needs the channel's private state. The parts that do need it, CheckAddrProperty and StartAnswer, stay in the handlers. That is also where a reader wants to see the order of the checks.

Another option is one function for both directions with an isRead argument. I decide against it because the descriptor check sits in different places. The read has settled its length before it creates an answer of that size, whereas the write calls CheckDmaDesc after the answer exists and turns a failure into a refusal. A merged function would need a branch at nearly every step, and that difference would be harder to see than it is in two short handlers.

The log lines need care, because the logging macro stamps each line with the name of the function that writes it. If I simply moved the lines, they would start to carry the names of the helpers, and a reader of the log could no longer tell a failed read from a failed write. zok_log.h already provides ZOK_LOG_AS for showing a name other than the compiler's. So I pass the handler's __func__ along in a small BulkRequest struct with the descriptor, the frame and the channel id, and the helpers log under that name. The source line number in a log line does move, as it does whenever code moves.

The second detail is how the copy failure prints addresses. The read streams its destination as a void pointer and its source as the plain DevAddr number. The write does the reverse: its destination is the number and its source is the pointer. If CopyBulk took two void pointers, the device address would probably print in pointer notation, and the text would change. I therefore make CopyBulk a template over the two address types. It prints each address in the form it receives and turns it into a pointer only for memcpy_s.

For that conversion I add two ToPointer overloads that return a pointer unchanged, one for void* and one for const void*. The overload for uint64_t still handles the device address. Overload resolution is clear as long as the handlers pass exactly these types, so they cast resp->Data() to void* and frame->DmaData() to const void*, just as the log lines do today. errno is still read straight after a failed memcpy_s, before anything is logged.

The creation failure has one small difference to respect. The read logs the same length that it allocates, but the write allocates an answer with no data and logs desc->Length(). In both cases the logged value is the descriptor's length, so CreateBulkResp takes the data size as an argument and reads the logged length from the frame. A write that asks for a 64-byte destination still allocates 0 data bytes and still logs len=64 when the allocation fails.

The refusal differs only in the data. The read zeroes its answer before setting the status, and skips memset_s for a length of 0. The write has no data and so never calls memset_s. RefuseBulk takes the number of data bytes and keeps the greater-than-zero guard, so the write passes 0 and gets exactly what it does now. The order also stays: the log line first, then the zeros, then statusRefused.

Take a read of 64 bytes at an address that CheckAddrProperty refuses. Today copied stays false, "Addr is illegal" is logged, 64 zero bytes are written, the status becomes statusRefused, and the handler returns 0 after StartAnswer. With the helpers, the && in copied stops at the failed check, so CopyBulk is not called. RefuseBulk then logs the same text under DmaReadDeal, zeroes 64 bytes and sets the same status, and the handler again returns 0.

Now take a write with DevAddr 4096, Length 64 and Count 16 whose memcpy_s fails. The present line shows dstData=4096, dstLen=64, the frame's data address as a pointer, and srcLen=16. CopyBulk receives the same four values in the same types, prints them the same way and returns false, so the refusal follows as before. For the permission check, a read of a region with flag 1, regionWriteOnly, gives "addr is not allowed read. flag=1" both today and afterwards, because the flag a read needs is regionReadOnly and 1 is neither that nor regionReadWrite.

The short-circuit order matters in the write. CheckDmaDesc must come first, then the region check, then the copy, because Count may only be used once the descriptor has been accepted. A single && chain keeps that order and replaces the nested assignment to copied. I keep the remark that the region check uses Length, because it explains why the whole destination is covered even when Count is smaller.

No caller needs to change, since no signature changes and the handlers still return -1 only where the connection is to be closed. Tests should pin both directions side by side: a served request, a refused address, and for the read a check that the refused answer keeps its asked length and holds zeros. A malformed write descriptor should still get a statusRefused answer. Each of the four region flags should be tried with a read and with a write, because that condition is the one piece of decision logic I rewrite.

@@ -19,6 +19,70 @@
 void* ToPointer(uint64_t value)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+// The bytes of a frame are pointers already; these let CopyBulk treat both kinds of address alike.
+void* ToPointer(void* bytes)
+{
+    return bytes;
+}
+
+const void* ToPointer(const void* bytes)
+{
+    return bytes;
+}
+
+// A bulk request as its log lines name it. The helpers below write those lines under the name of
+// the handler that serves the request.
+struct BulkRequest {
+    const char* handler;
+    int fd;
+    LinkReqHead* frame;
+    uint32_t channelId;
+};
+
+// The answer to a bulk request with room for dataLen bytes, or null after an error line.
+LinkRespPtr CreateBulkResp(const BulkRequest& request, uint32_t dataLen)
+{
+    LinkReqHead* frame = request.frame;
+    LinkRespPtr resp(LinkRespHead::CreateSocketResp(static_cast<int>(dataLen), ToPointer(frame->Context())));
+    if (resp == nullptr) {
+        ZOK_LOG_AS(ZOK_SERVICE_LOG_ID, ::Logging::LOG_ERROR, request.handler)
+            << "[LINK]Create dmaResp is nullptr. fd=" << request.fd << " req=" << static_cast<void*>(frame)
+            << " len=" << frame->Dma()->Length() << " ctx=" << frame->Context() << ". channelId=" << request.channelId;
+    }
+    return resp;
+}
+
+// Copies srcLen bytes into a destination of dstLen bytes; false after an error line. A device
+// address is passed as its number and a frame's bytes as a void pointer, and the error line prints
+// each in that form.
+template <typename Dst, typename Src>
+bool CopyBulk(const BulkRequest& request, Dst dst, uint32_t dstLen, Src src, uint32_t srcLen)
+{
+    errno_t ret = memcpy_s(ToPointer(dst), dstLen, ToPointer(src), srcLen);
+    if (ret == EOK) {
+        return true;
+    }
+    int err = errno;
+    ZOK_LOG_AS(ZOK_SERVICE_LOG_ID, ::Logging::LOG_ERROR, request.handler)
+        << "[LINK]memcpy_s failed. fd=" << request.fd << " req=" << static_cast<void*>(request.frame)
+        << " dstData=" << dst << " dstLen=" << dstLen << " srcData=" << src << " srcLen=" << srcLen << " ret=" << ret
+        << " err=" << Common::StringErrno(err) << ". channelId=" << request.channelId;
+    return false;
+}
+
+// Turns the answer into a refusal that keeps its length: zeros replace anything partly copied into
+// its dataLen bytes. A dataLen of 0 skips memset_s.
+void RefuseBulk(const BulkRequest& request, LinkRespHead& resp, uint32_t dataLen)
+{
+    ZOK_LOG_AS(ZOK_SERVICE_LOG_ID, ::Logging::LOG_ERROR, request.handler)
+        << "[LINK]Addr is illegal. fd=" << request.fd << " req=" << static_cast<void*>(request.frame)
+        << " dmaResp=" << static_cast<void*>(&resp) << ". channelId=" << request.channelId;
+    if (dataLen > 0) {
+        memset_s(resp.Data(), dataLen, 0, dataLen);
+    }
+    resp.SetStatus(DaemonChannelTy::statusRefused);
 }
 
 }  // namespace
@@ -136,12 +200,11 @@
         ZOK_LOG_ERROR << "[LINK]Size error. visitSize=" << size << " visitAddr=" << addr << ". channelId=" << channelId;
         return -1;
     }
-    if (!isRead && region.flag != regionWriteOnly && region.flag != regionReadWrite) {
-        ZOK_LOG_ERROR << "[LINK]addr is not allowed write. flag=" << region.flag << ". channelId=" << channelId;
-        return -1;
-    }
-    if (isRead && region.flag != regionReadOnly && region.flag != regionReadWrite) {
-        ZOK_LOG_ERROR << "[LINK]addr is not allowed read. flag=" << region.flag << ". channelId=" << channelId;
+    // Each direction needs its own flag or regionReadWrite.
+    uint32_t needed = isRead ? regionReadOnly : regionWriteOnly;
+    if (region.flag != needed && region.flag != regionReadWrite) {
+        ZOK_LOG_ERROR << "[LINK]addr is not allowed " << (isRead ? "read" : "write") << ". flag=" << region.flag
+                      << ". channelId=" << channelId;
         return -1;
     }
     return 0;
@@ -158,36 +221,16 @@
     }
     const LinkDmaDesc* desc = frame->Dma();
     uint32_t length = desc->Length();
-    int fd = conn.fd;
-    LinkRespPtr resp(LinkRespHead::CreateSocketResp(static_cast<int>(length), ToPointer(frame->Context())));
+    BulkRequest request{__func__, conn.fd, frame, channelId};
+    LinkRespPtr resp = CreateBulkResp(request, length);
     if (resp == nullptr) {
-        ZOK_LOG_ERROR << "[LINK]Create dmaResp is nullptr. fd=" << fd << " req=" << static_cast<void*>(frame)
-                      << " len=" << length << " ctx=" << frame->Context() << ". channelId=" << channelId;
-        return -1;
-    }
-    // Stays false when CheckAddrProperty refuses, so a refused address and a failed memcpy_s get
-    // the same refusal below.
-    bool copied = false;
-    if (CheckAddrProperty(desc->DevAddr(), length, true) == 0) {
-        errno_t ret = memcpy_s(resp->Data(), length, ToPointer(desc->DevAddr()), length);
-        copied = ret == EOK;
-        if (!copied) {
-            int err = errno;
-            ZOK_LOG_ERROR << "[LINK]memcpy_s failed. fd=" << fd << " req=" << static_cast<void*>(frame)
-                          << " dstData=" << static_cast<void*>(resp->Data()) << " dstLen=" << length
-                          << " srcData=" << desc->DevAddr() << " srcLen=" << length << " ret=" << ret
-                          << " err=" << Common::StringErrno(err) << ". channelId=" << channelId;
-        }
-    }
+        return -1;
+    }
+    // A refused address and a failed copy get the same refusal.
+    bool copied = CheckAddrProperty(desc->DevAddr(), length, true) == 0 &&
+                  CopyBulk(request, static_cast<void*>(resp->Data()), length, desc->DevAddr(), length);
     if (!copied) {
-        ZOK_LOG_ERROR << "[LINK]Addr is illegal. fd=" << fd << " req=" << static_cast<void*>(frame)
-                      << " dmaResp=" << static_cast<void*>(resp.get()) << ". channelId=" << channelId;
-        // Zeros replace anything partly copied, and the answer keeps its asked length. A length of
-        // 0 skips memset_s.
-        if (length > 0) {
-            memset_s(resp->Data(), length, 0, length);
-        }
-        resp->SetStatus(statusRefused);
+        RefuseBulk(request, *resp, length);
     }
     StartAnswer(conn, std::move(resp), DaemonConn::Then::Close);
     return 0;
@@ -199,33 +242,19 @@
 int DaemonChannelTy::DmaWriteDeal(DaemonConn& conn, LinkReqHead* frame)
 {
     const LinkDmaDesc* desc = frame->Dma();
-    int fd = conn.fd;
-    LinkRespPtr resp(LinkRespHead::CreateSocketResp(0, ToPointer(frame->Context())));
+    BulkRequest request{__func__, conn.fd, frame, channelId};
+    LinkRespPtr resp = CreateBulkResp(request, 0);
     if (resp == nullptr) {
-        ZOK_LOG_ERROR << "[LINK]Create dmaResp is nullptr. fd=" << fd << " req=" << static_cast<void*>(frame)
-                      << " len=" << desc->Length() << " ctx=" << frame->Context() << ". channelId=" << channelId;
-        return -1;
-    }
-    bool copied = false;
+        return -1;
+    }
     // A count beyond the destination or beyond the bytes carried is refused
-    // like a failed copy.
-    if (frame->CheckDmaDesc() && CheckAddrProperty(desc->DevAddr(), desc->Length(), false) == 0) {
-        // Copies Count bytes of the frame's data into a destination of Length bytes. The region
-        // check uses Length, so the whole destination lies in a registered writable range.
-        errno_t ret = memcpy_s(ToPointer(desc->DevAddr()), desc->Length(), frame->DmaData(), desc->Count());
-        copied = ret == EOK;
-        if (!copied) {
-            int err = errno;
-            ZOK_LOG_ERROR << "[LINK]memcpy_s failed. fd=" << fd << " req=" << static_cast<void*>(frame)
-                          << " dstData=" << desc->DevAddr() << " dstLen=" << desc->Length()
-                          << " srcData=" << static_cast<const void*>(frame->DmaData()) << " srcLen=" << desc->Count()
-                          << " ret=" << ret << " err=" << Common::StringErrno(err) << ". channelId=" << channelId;
-        }
-    }
+    // like a failed copy. The region check uses Length, so the whole
+    // destination lies in a registered writable range.
+    bool copied = frame->CheckDmaDesc() && CheckAddrProperty(desc->DevAddr(), desc->Length(), false) == 0 &&
+                  CopyBulk(request, desc->DevAddr(), desc->Length(), static_cast<const void*>(frame->DmaData()),
+                           desc->Count());
     if (!copied) {
-        ZOK_LOG_ERROR << "[LINK]Addr is illegal. fd=" << fd << " req=" << static_cast<void*>(frame)
-                      << " dmaResp=" << static_cast<void*>(resp.get()) << ". channelId=" << channelId;
-        resp->SetStatus(statusRefused);
+        RefuseBulk(request, *resp, 0);
     }
     // Answered and then closed, so the connection serves this one request.
     StartAnswer(conn, std::move(resp), DaemonConn::Then::Close);
